The paint benchmark reports one figure per kind of paint: the total time of the run divided by the number of paints. A single stall, such as a scheduler hiccup, therefore shifts the figure, and nothing in the output tells it apart from a slowdown of every paint. Report the median, the 95th percentile and the slowest paint next to each existing average, and give the OpenGL to BitBlt full-paint ratio by medians as well. The present lines must keep their names, their format and their meaning as averages, and the present ratio must stay the last line.

The benchmark reads the performance counter once before a loop of paints and once after it. `Microseconds` then takes the two readings and the count, and returns the average time of one paint. This happens in two places, `HoverRepaints` and the full-paint loop in `Measure`. `Figures` holds one double for each of the three kinds of paint, so everything about the individual paints is lost before `main` prints anything.

An average is a weak figure for this job. Each paint goes through `UpdateWindow`, so its time depends on the system as well as on the toolkit, and an occasional long paint is to be expected. When the printed figure rises between two runs, I cannot tell whether every paint became slower or one paint was held up. Those two cases call for opposite reactions, so the output ought to distinguish them.

Suppose 199 of the 200 full paints take 500 µs and one takes 20,500 µs. The total is 120,000 µs, so the present code prints 600.0, a figure that describes none of the paints. With separate samples the average is still 600.0, but the median is 500.0, the 95th percentile is 500.0 and the slowest paint is 20500.0. Those four numbers together say plainly that there was one stall and that the usual cost did not move.

The ratio at the end inherits the same weakness, because it adds the full-paint averages at 96 and 192 DPI for each presenter and divides the sums. If BitBlt averages 500 and 1500 µs, and OpenGL has the same usual costs but suffers the stall above at 96 DPI, the sums are 2000 and 2100, and the ratio prints as 1.05. By medians the same data gives 1.00. A five per cent difference is the sort of thing a reader would act on, so I want the ratio by medians beside the present one.

I keep the average instead of replacing it. The existing keys end in `_us` and carry averages, and anyone who compares a new run with saved output relies on that meaning. Switching those keys silently to medians would make old and new numbers look comparable when they are not. So the old keys stay as they are, and the new figures get keys of their own ending in `_median_us`, `_p95_us` and `_max_us`.

To get samples I have to time paints one by one. The obvious way is a start and an end reading around every paint, but then the time between the pairs belongs to no sample, and the average no longer covers the whole run. I prefer one reading at each boundary, where the end of one paint is the start of the next. The samples then add up exactly to the last reading minus the first, which is how the average is defined today.

The cost is one counter reading and one store per paint, and both fall inside the measured time. A counter reading is normally far cheaper than drawing and presenting a control, so I expect the averages to shift by a negligible amount, though not by exactly zero. The vector that holds the samples reserves its full size before the first reading, so no reallocation lands in the middle of a run. Sorting and converting happen after the last reading.

Both timing loops need this, so it belongs in one function, `TimePaints`, which takes a count and a callable that performs one paint. I make it a template and not a `std::function` parameter, so that no type-erased call sits inside the timed region. `HoverRepaints` and the full-paint loop then reduce to saying what one paint is, and the local counter variables in `Measure` go away.

For the percentiles I use the nearest rank: the sample at position `percent` times the count over 100, rounded up, in ascending order. With 200 samples the median is the 100th and the 95th percentile is the 190th; with 2000 samples they are the 1000th and the 1900th. Interpolating between neighbours would add arithmetic for no gain at these counts. The nearest rank also always returns a time that some paint really took.

The hover runs deserve a second look, because they alternate between two kinds of work: the pointer entering the button and the pointer leaving it. With 2000 paints there are exactly 1000 of each. If leaving takes 40 µs and entering takes 60 µs, the average is 50.0, while the median is 40.0 and the 95th percentile is 60.0. So the median there can settle on the cheaper kind, which is one more reason to keep the average beside it. Splitting the two kinds into separate figures would be a different request.

`Percentile` assumes at least one sample, since its rank would be zero for an empty vector. The only counts passed are `kFullPaints` and `kControlPaints`, both positive constants, so a comment stating the condition is enough. When the window cannot be created, `Measure` returns an empty `Figures` before any timing. Its members still default to zero, so the output shows 0.0 in that case, as it does now, and the new keys show 0.0 too.

On the printing side, each kind of paint now needs four lines, and writing twelve `printf` calls inside the loop invites a mistyped key. A small `PrintTimes` takes the presenter's name, the kind of paint, the DPI and the times, and it composes the keys. For "bitblt", "full_paint" and 96 its first line is `bitblt_full_paint_96dpi_us`, the same key as today with the same one-decimal format. The ratio is computed once for whichever member of `PaintTimes` is asked for, and it keeps the guard that yields 0.0 when the BitBlt sum is not positive.

The order of the lines matters in one respect. The comment at the top of the file promises that the ratio of OpenGL to BitBlt time comes last, so the ratio by averages must remain the final line and the one by medians goes just before it. The other new lines sit directly after the average they belong to. A consumer that looks up keys is unaffected, while one that counts lines would notice, but the "key: value" form suggests that lookup is the intended use. The comment also has to describe the new figures.

This is a benchmark, so exact times cannot be asserted, but some relations can be checked on any run. Each kind of paint should give four lines, the median should not exceed the 95th percentile, and that should not exceed the slowest paint. The average should not exceed the slowest paint either. The last line should still begin with `opengl_to_bitblt_full_paint_ratio`. If the percentile rule is ever moved somewhere testable, the ranks for 200 and 2000 samples are the values to pin down.

@@ -2,15 +2,18 @@
 // agreement row with check box and links, filled, outlined and text buttons, progress bar, check
 // badge), is painted in full; then the install button changes its hover look and repaints itself,
 // first alone and then with a tooltip showing; at 96 and 192 DPI; once presented with BitBlt and
-// once through the OpenGL presenter. Prints microseconds per paint as "key: value" lines, the
-// ratio of OpenGL to BitBlt full-paint time last.
+// once through the OpenGL presenter. Prints microseconds per paint as "key: value" lines: for each
+// kind of paint the mean, the median, the 95th percentile and the slowest; then the ratio of OpenGL
+// to BitBlt full-paint time, by medians and, last, by means.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/gallery/GalleryPage.h"
 #include "uie/core/CUiWindow.h"
@@ -29,32 +32,67 @@
 constexpr int kWarmUpPaints = 20;
 constexpr int kBadgeResource = 105;
 
-double Microseconds(LARGE_INTEGER start, LARGE_INTEGER end, int count) {
+double Microseconds(LONGLONG ticks) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart) / count;
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Microseconds per paint over one run of paints.
+struct PaintTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `count` calls of `paintOnce` (at least one). The counter is read once between two paints,
+// so the samples add up to the whole run and the mean leaves nothing out.
+template <typename PaintOnce>
+PaintTimes TimePaints(int count, PaintOnce paintOnce) {
+    std::vector<LONGLONG> samples;
+    samples.reserve(static_cast<size_t>(count));  // no allocation while the clock runs
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start;
+    for (int i = 0; i < count; ++i) {
+        paintOnce();
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        samples.push_back(now.QuadPart - previous.QuadPart);
+        previous = now;
+    }
+    std::sort(samples.begin(), samples.end());
+
+    PaintTimes times;
+    times.mean = Microseconds(previous.QuadPart - start.QuadPart) / count;
+    times.median = Microseconds(Percentile(samples, 50));
+    times.p95 = Microseconds(Percentile(samples, 95));
+    times.slowest = Microseconds(samples.back());
+    return times;
 }
 
 struct Figures {
-    double full = 0.0;
-    double hover = 0.0;
-    double hoverWithTooltip = 0.0;
+    PaintTimes full;
+    PaintTimes hover;
+    PaintTimes hoverWithTooltip;
 };
 
 // Microseconds per hover repaint of `target`: the pointer entering or leaving it.
-double HoverRepaints(CUiWindow& window, CUiButton* target) {
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kControlPaints; ++i) {
+PaintTimes HoverRepaints(CUiWindow& window, CUiButton* target) {
+    return TimePaints(kControlPaints, [&window, target] {
         if (target->IsHovered())
             target->OnMouseLeave();
         else
             target->OnMouseEnter();
         UpdateWindow(window.Hwnd());
-    }
-    QueryPerformanceCounter(&end);
-    return Microseconds(start, end, kControlPaints);
+    });
 }
 
 Figures Measure(int dpi, bool presenter) {
@@ -89,15 +127,10 @@
     }
 
     Figures figures;
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kFullPaints; ++i) {
+    figures.full = TimePaints(kFullPaints, [&window] {
         InvalidateRect(window.Hwnd(), nullptr, FALSE);
         UpdateWindow(window.Hwnd());
-    }
-    QueryPerformanceCounter(&end);
-    figures.full = Microseconds(start, end, kFullPaints);
+    });
 
     figures.hover = HoverRepaints(window, target);
 
@@ -114,6 +147,14 @@
     figures.hoverWithTooltip = HoverRepaints(window, target);
     DestroyWindow(window.Hwnd());
     return figures;
+}
+
+// The lines of one kind of paint; the key without a statistic's name is the mean.
+void PrintTimes(const char* presenter, const char* paint, int dpi, const PaintTimes& times) {
+    std::printf("%s_%s_%ddpi_us: %.1f\n", presenter, paint, dpi, times.mean);
+    std::printf("%s_%s_%ddpi_median_us: %.1f\n", presenter, paint, dpi, times.median);
+    std::printf("%s_%s_%ddpi_p95_us: %.1f\n", presenter, paint, dpi, times.p95);
+    std::printf("%s_%s_%ddpi_max_us: %.1f\n", presenter, paint, dpi, times.slowest);
 }
 
 }  // namespace
@@ -140,13 +181,17 @@
     }
     for (const Run& run : runs) {
         for (const auto& [dpi, figures] : {std::pair<int, Figures>{96, run.at96}, {192, run.at192}}) {
-            std::printf("%s_full_paint_%ddpi_us: %.1f\n", run.name, dpi, figures.full);
-            std::printf("%s_hover_paint_%ddpi_us: %.1f\n", run.name, dpi, figures.hover);
-            std::printf("%s_hover_paint_with_tooltip_%ddpi_us: %.1f\n", run.name, dpi, figures.hoverWithTooltip);
+            PrintTimes(run.name, "full_paint", dpi, figures.full);
+            PrintTimes(run.name, "hover_paint", dpi, figures.hover);
+            PrintTimes(run.name, "hover_paint_with_tooltip", dpi, figures.hoverWithTooltip);
         }
     }
-    const double bitblt = runs[0].at96.full + runs[0].at192.full;
-    std::printf("opengl_to_bitblt_full_paint_ratio: %.2f\n",
-                bitblt > 0.0 ? (runs[1].at96.full + runs[1].at192.full) / bitblt : 0.0);
+    // OpenGL to BitBlt by one statistic of the full paints, both DPIs together.
+    const auto ratio = [&runs](double PaintTimes::*figure) {
+        const double bitblt = runs[0].at96.full.*figure + runs[0].at192.full.*figure;
+        return bitblt > 0.0 ? (runs[1].at96.full.*figure + runs[1].at192.full.*figure) / bitblt : 0.0;
+    };
+    std::printf("opengl_to_bitblt_full_paint_median_ratio: %.2f\n", ratio(&PaintTimes::median));
+    std::printf("opengl_to_bitblt_full_paint_ratio: %.2f\n", ratio(&PaintTimes::mean));
     return 0;
 }
